The "register" method takes a hostname and always publishes it with ".local" on the end. A caller who passes the full mDNS name, such as "kiosk.local", therefore asks for "kiosk.local.local", and nobody looking for "kiosk.local" finds the station.

Let "register" accept the hostname with its ".local" domain already written, in any letter case and with or without the closing dot, and publish the same name as for the bare hostname. A hostname that consists of the domain alone should get the INVALID_ARGS answer that an empty one gets. Names given without the domain must be published as they are today.

The value under "hostname" goes from the argument map into `registerHostname` as the caller wrote it, and there `fullName` is built as `hostname + ".local"`. Nothing on that path looks at how the name already ends. The code assumes a bare host name, but the only thing it tests about the value is that it is not empty.

That assumption is easy to break. "kiosk.local" is the form people type into a browser, and the closing dot of "kiosk.local." is ordinary DNS notation for a fully qualified name. With "kiosk.local" the present lines give a `fullName` of "kiosk.local.local", and with "kiosk.local." they give "kiosk.local..local". The first is probably accepted by the daemon, which is the worse case, because the caller then hears true while the expected name does not resolve. The second has an empty label in the middle and is probably refused.

I want both spellings to mean the same host, so I take the domain off at the point where the argument is read and keep the single place that puts it on. A small helper, `withoutLocalDomain`, does the first part. It looks past one closing dot, compares the end with ".local" without regard to case, and returns what stands before it. "kiosk.local", "kiosk.local." and "kiosk.LOCAL" all become "kiosk", and `fullName` is "kiosk.local" for each of them. The comparison ignores case because DNS names do, and the published domain is always the lower-case one.

The alternative is to test the ending in `registerHostname` and append the domain only when it is absent. That would handle "kiosk.local", but the closing dot would need its own treatment there. The value ".local" would also pass the emptiness test in `handle` and be published as a name with no host in it. Stripping before that test settles this case without a second check: ".local" becomes the empty text and gets INVALID_ARGS with "Missing hostname or ipAddress", as an empty hostname does. Today the same input leads to ".local.local".

That answer differs in kind from what the caller gets now, so it deserves a comment. An argument error is returned straight from `handle`, before `registerHostname` runs, so an earlier record stays in place, whereas a real registration withdraws it first. I think this is right for a hostname that names no host, since the request is as incomplete as one with the key missing.

The helper has to leave other names alone. "kiosk" has no domain and comes back as it is, so it is still published as "kiosk.local". "kiosk." ends in a dot but not in the domain, and I return the original text rather than the shortened view, so its result does not change either. "local" has no leading dot, so it counts as a host name and still gives "local.local". At most one domain is taken off, which means "kiosk.local.local" is published exactly as written instead of being reduced further.

The domain text is now needed for both taking off and putting on, so I keep it in one constant, `kLocalDomain`, to stop the two from drifting apart. The methods keep their parameters, so the class declaration is unaffected. The description at the top says that "register" publishes "<hostname>.local", which would be incomplete once a full name is accepted, so it gets a clause about that. `publishAddress` already expects a full name such as "quillonprint.local", so nothing changes in what the publisher is asked to handle.

A test should register "kiosk", "kiosk.local" and "Kiosk.LOCAL." through `handle` and check that the names published are "kiosk.local", "kiosk.local" and "Kiosk.local". The last one also shows that the host part keeps its own letter case. It should also pin that ".local" and ".local." answer INVALID_ARGS, and that such a call leaves an existing record published. The cases that need a published name depend on a daemon or a stand-in for it, while the argument errors can be checked without one.

@@ -1,7 +1,8 @@
 /*
  * Answers the channel's three methods by driving a DnsSdPublisher. "register" checks its
  * arguments, withdraws any earlier record, reads a dotted IPv4 address and publishes
- * "<hostname>.local" with a callback that answers the caller. "unregister" withdraws the record,
+ * "<hostname>.local" with a callback that answers the caller. A hostname that already ends in
+ * ".local" is taken as the full name and gets no second domain. "unregister" withdraws the record,
  * and "isBonjourAvailable" asks the publisher whether the daemon answers within the wait. The
  * shared state is _record, the publisher's handle of the current record, or zero when there is
  * none. The publish callback, the entryLost handler and unregisterHostname clear it, so a later
@@ -26,6 +27,23 @@
 QString stringArgument(const QVariantMap &arguments, const QString &key) {
     const QVariant value = arguments.value(key);
     return value.typeId() == QMetaType::QString ? value.toString() : QString();
+}
+
+// The mDNS domain that a published host name ends in.
+const QLatin1String kLocalDomain(".local");
+
+// The host's part of a name written with or without the domain: "kiosk", "kiosk.local" and the
+// fully qualified "kiosk.local." all give "kiosk". Letter case in the domain does not matter, as
+// in any DNS name. At most one domain is taken off; a name without it comes back unchanged, even
+// when it ends in a dot. The domain alone gives the empty text.
+QString withoutLocalDomain(const QString &hostname) {
+    QStringView name(hostname);
+    if (name.endsWith(QLatin1Char('.')))
+        name.chop(1);
+    if (!name.endsWith(kLocalDomain, Qt::CaseInsensitive))
+        return hostname;
+    name.chop(kLocalDomain.size());
+    return name.toString();
 }
 
 // Dotted IPv4 only, as inet_pton reads it ("10.0.0.5"; not "10.5", not IPv6).
@@ -77,10 +95,12 @@
             return;
         }
         const QVariantMap map = arguments.toMap();
-        const QString hostname = stringArgument(map, QStringLiteral("hostname"));
+        // Callers may write the full name; "kiosk.local" names the same host as "kiosk".
+        const QString hostname = withoutLocalDomain(stringArgument(map, QStringLiteral("hostname")));
         const QString ipAddress = stringArgument(map, QStringLiteral("ipAddress"));
         // Non-string values come back empty from stringArgument, so they fail this test the same
-        // way absent keys do.
+        // way absent keys do. A hostname of ".local" alone names no host and fails it too, and an
+        // earlier record then stays published.
         if (hostname.isEmpty() || ipAddress.isEmpty()) {
             result.error(QStringLiteral("INVALID_ARGS"), QStringLiteral("Missing hostname or ipAddress"));
             return;
@@ -109,8 +129,9 @@
         result.success(false);
         return;
     }
-    // For example, "kiosk" is published as "kiosk.local".
-    const QString fullName = hostname + QStringLiteral(".local");
+    // handle() has already taken off a domain that the caller wrote, so "kiosk" and "kiosk.local"
+    // are both published as "kiosk.local".
+    const QString fullName = hostname + kLocalDomain;
     QPointer<MdnsHostnameChannel> self(this);
     // _record takes the handle at once, so a register or unregister that comes before the daemon
     // answers can still withdraw this pending record.
